Zooming while an element is being dragged breaks the grip on it. The element's size changes, but the drag still holds it by the pixel offset taken at the old size. After zooming out, an element picked up near its right or bottom edge can end up entirely to one side of the pointer. After zooming in, the pointer drifts towards its top-left corner. A zoom step during a drag should keep the same relative point of the dragged element under the pointer from the next pointer move on. The step itself should still leave the element's top-left corner in place.

StepScale walks the slots, skips the free ones and gives each used element the width and height of its kind at the new scale. Nothing in that loop looks at the drag state. The session holds a Drag whose grabOffset is the pointer's distance from the top-left corner of the element being pulled, in pixels. That distance is only meaningful together with the element's size, and a zoom step changes the size without touching it.

The combination is easy to reach, because the main window passes its wheel events to mouseWheelUp and mouseWheelDown, and both lead here while Ctrl is held. Unless the window holds back wheel events during a drag, which still has to be checked, a user can hold the left button and zoom at the same time. The pointer-move handler probably places the element at the pointer minus grabOffset, so an offset from the old size puts it in the wrong place.

Zooming out shows the worse result. Take a dragged element of 29 by 47 pixels, held at offset (28, 46), and a step that brings it to 25 by 40. At present the offset stays (28, 46), so the next move puts the left edge 28 pixels left of the pointer, and the element ends 3 pixels short of it. With the offset rescaled, 28 * 25 / 29 is about 24.1 and 46 * 40 / 47 is about 39.1, which gives (24, 39). That point lies inside the smaller element, at the same corner the user picked.

Zooming in is milder but has the same cause. At scale 1.0 an element of 25 by 40 pixels held at (20, 30) grows to 29 by 47 at 1.0 + 0.2. Today the offset remains (20, 30), and further steps move the held point ever closer to the top-left corner in relative terms. The new offset is (23, 35), from 23.2 and 35.25.

I derive the factor from the element's own old and new sizes, not from the ratio of the two scales. The sizes are truncated to whole pixels, so the scale ratio does not quite match what is drawn, and a record may arrive with a size that does not belong to the current scale at all. This is why the resize moves into a helper that reads the old width and height before overwriting them. It also means that a step which leaves the size unchanged leaves the offset unchanged too.

The alternative is to shift the element at once, so that it grows or shrinks around the held point. I decide against it, because StepScale is documented to resize about the top-left corner. The drag also records the element's current position and whether it has moved, probably for the history entry on release, and I would have to keep those in step. Changing only the offset leaves the position alone. The price is that the element settles under the pointer with the next move and not with the wheel step itself.

Rounding needs some care. Truncating would pull the offset towards the corner with every step: 20 would become 23 and then 19 on the way back. Rounding to the nearest pixel returns it to 20. Over many steps the rounding can still accumulate a small error, which I accept in exchange for keeping no extra state in the session. An old size of zero or less gives no proportion, so in that case the offset stays as it is. The result goes through clampToInt, because element sizes can come from files.

A test should set an active drag on a used slot with offset (20, 30), step in from 1.0, and expect (23, 35) with the element's x and y unchanged. A second should start from 29 by 47 with offset (28, 46), step out to 25 by 40 and expect (24, 39). It is also worth checking that the offset stays put when the drag is inactive, and that resizing other slots does not alter it.

@@ -2,7 +2,8 @@
  * Zoom steps move the session scale, recompute the per-kind sizes from it, and resize every
  * element in use through the document's edit access. They then lay the window out again when an
  * element reaches within 50 pixels of the scroll box's edge. The menu items and the Ctrl-wheel
- * handlers all go through StepScale.
+ * handlers all go through StepScale. During a drag the step also rescales the grab offset, so that
+ * the dragged element has the same relative point under the pointer from the next move on.
  */
 #include "Zoom.h"
 
@@ -10,6 +11,7 @@
 #include "session/Editor.h"
 
 #include <QLocale>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,31 @@
 constexpr double kScaleStep = 0.2;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 18.0;
+
+// The offset into an element resized from oldSize to newSize that marks the same relative point.
+// Rounded to the nearest pixel: truncating would pull it towards the corner with every step.
+int rescaledOffset(int offset, int oldSize, int newSize) {
+    if (oldSize <= 0)
+        return offset; // no proportion to keep
+    return clampToInt(std::llround(static_cast<double>(offset) * newSize / oldSize));
+}
+
+// Gives the element in `slot` the size of its kind at the current scale; its top-left corner
+// stays. When it is the one being dragged, the grab offset follows the size.
+void resizeElement(Editor& s, int slot) {
+    elProp& e = s.document.edit(slot);
+    const int oldWidth = e.width;
+    const int oldHeight = e.height;
+    e.width = s.session.elementSize(e.type, true);
+    e.height = s.session.elementSize(e.type, false);
+
+    Drag& drag = s.session.drag;
+    if (!drag.active || drag.slot != slot)
+        return;
+    // The element itself moves only with the next pointer move, which uses this offset.
+    drag.grabOffset = QPoint(rescaledOffset(drag.grabOffset.x(), oldWidth, e.width),
+                             rescaledOffset(drag.grabOffset.y(), oldHeight, e.height));
+}
 
 } // namespace
 
@@ -61,11 +88,8 @@
         truncatedProduct(25, s.session.scale);
     s.session.gateHeight = truncatedProduct(40, s.session.scale);
     for (int slot = 0; slot < kMaxElements; ++slot) {
-        if (!s.elements[slot].used)
-            continue;
-        elProp& e = s.document.edit(slot);
-        e.width = s.session.elementSize(e.type, true);
-        e.height = s.session.elementSize(e.type, false);
+        if (s.elements[slot].used)
+            resizeElement(s, slot);
     }
     const WindowLayout layout = s.views.windowLayout();
     for (const elProp& e : s.elements) {
